The image check tests leave gaps around the limits and the headers. No case sits exactly on the byte limit or the side limit, so a check that refuses an allowed picture would go unnoticed. No PNG is too tall, no JPEG is too wide, and no picture lacks only its height. The sample JPEG carries a single short segment before its frame, unlike files with comments or an embedded thumbnail. Headers that end early are not tried at every length before the size is complete. Please cover these cases, so that a wrong comparison or a careless header reader fails the tests.

These tests pin down what happens to picture bytes before a decoder sees them. readImageSize has to find the width and height in the header, and checkImage has to compare the picture with ImageLimits and return an empty string when it may be decoded. The present tests cover the ordinary path, but a faulty implementation could still pass them in several ways.

The first gap is at the limits. The comment above limits says that the cases go just past each one, with 1029 bytes and a side of 513. Nothing stands on the limit itself, so a checkImage that used >= where it needs > would refuse a 512 pixel side or a 1000 byte file and still pass. The expected refusals, "more than 512 on a side" and "more than the limit", both say that the limit itself is allowed. An accepting case at exactly 512 and exactly 1000 therefore follows from the contract and is not a new rule.

The byte count works out simply. pngHeader produces 29 bytes, and the existing case adds 1000 zero bytes, which gives 1029. With 971 zero bytes the total is exactly 1000 and checkImage should return an empty string. With 972 the total is 1001 and the reason should contain "more than the limit". A limit that is off by 20 bytes passes with the 1029 byte case but fails with this pair. I keep the 1029 byte case, because it does no harm and I do not want to drop a check.

The sides have a similar hole. The oversized PNG is 513 by 10 and the oversized JPEG is 10 by 4000, so each format is tested on one dimension only. I add a PNG of 10 by 513 and a JPEG of 513 by 10, which puts both dimensions of both formats past maxSide. A PNG of 8 by 0 belongs with them, because a check for an empty picture that looks only at the width should not be enough.

The JPEG helper is the next weakness. jpegHeader always puts the same 18 byte APP0 segment between SOI and the frame header. Its comment says that a reader has to step over this segment, but a reader that merely searches for the bytes FF C0 also finds the right frame and reports 640 by 480. An Exif segment can contain a thumbnail that is itself a JPEG with its own frame header. If a 16 by 12 thumbnail precedes a 640 by 480 frame, the searching reader reports 16 by 12, while a reader that follows the segment lengths still reports 640 by 480.

To build such files I let jpegHeader take optional extra segments, which go between app0 and sof. The parameter defaults to an empty string, so calls with two arguments give the same bytes as before. A separate helper writes the marker and the length, since the length counts its own two bytes and is easy to get wrong by hand. Writing out whole byte literals for each case would also work, but it would hide the one thing that differs. I also want a comment segment with a 300 byte body. Its length field is 302, or 01 2E, so a reader that ignores the high byte lands in the middle of the comment.

For headers that end early, a few chosen lengths are weaker than all of them. In pngHeader the height ends at byte 24. In jpegHeader without extra segments the width ends at byte 29, because SOI takes 2 bytes, APP0 takes 18, and the frame header needs 9 more to reach the end of the width. At any shorter length part of the size is missing, so readImageSize must return false, as its declared contract says for a missing or malformed header.

How the cut is made matters. If I copied the first 28 bytes of the JPEG into a new string, a reader that went one byte past the end would meet the string's terminating zero there, and not the real last byte of the width. I pass a std::string_view over the complete header and shorten only the view. A reader that ignores the view's length then finds the real last byte, returns true and fails the test reliably. The trace names the format and the length, so a failure points at the exact field.

The comment above limits has to change, since the cases no longer lie only past the limits. Everything I expect comes from the declared contract and the refusal texts already in use. The implementation probably meets all of it, but that still has to be checked by running the tests. If a case fails, the fault lies in the reader or the comparison, and the expectation should stay.

@@ -19,8 +19,14 @@
          std::string("\x08\x06\x00\x00\x00", 5);
 }
 
-// SOI, an APP0 segment, then a baseline frame header of w x h.
-std::string jpegHeader(unsigned w, unsigned h) {
+// One JPEG segment: the marker, a length that counts its own two bytes, then the body.
+std::string jpegSegment(char marker, const std::string& body) {
+  const std::size_t length = body.size() + 2;
+  return std::string{'\xFF', marker, char(length >> 8), char(length & 255)} + body;
+}
+
+// SOI, an APP0 segment, any extra segments, then a baseline frame header of w x h.
+std::string jpegHeader(unsigned w, unsigned h, const std::string& extra = {}) {
   // The length is passed because the literal holds zero bytes, at which a plain C string would
   // end. A reader has to step over this segment to reach the frame header.
   std::string app0 =
@@ -29,7 +35,7 @@
   // would show.
   std::string sof = std::string("\xFF\xC0\x00\x11\x08", 5) + char(h >> 8) + char(h & 255) +
                     char(w >> 8) + char(w & 255) + std::string(12, '\x01');
-  return std::string("\xFF\xD8", 2) + app0 + sof;
+  return std::string("\xFF\xD8", 2) + app0 + extra + sof;
 }
 
 TEST(ImageCheckTest, HeadersGiveTypeAndSize) {
@@ -44,9 +50,24 @@
   EXPECT_EQ(h, 480);
 }
 
+TEST(ImageCheckTest, JpegSizeComesFromTheFrameNotFromEarlierSegments) {
+  // An Exif segment can hold a thumbnail, a JPEG with a frame header of its own.
+  const std::string thumbnail =
+      jpegSegment('\xE1', std::string("Exif\0\0", 6) + jpegHeader(16, 12));
+  // Long enough that the segment length needs both of its bytes.
+  const std::string comment = jpegSegment('\xFE', std::string(300, 'x'));
+  for (const std::string& extra : {thumbnail, comment, thumbnail + comment}) {
+    SCOPED_TRACE(extra.size());
+    int w = 0, h = 0;
+    ASSERT_TRUE(readImageSize(jpegHeader(640, 480, extra), w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+  }
+}
+
 TEST(ImageCheckTest, OnlyPicturesWithinTheLimitsMayBeDecoded) {
-  // At most 1000 bytes and 512 pixels on a side; the cases below go just past each, with 1029
-  // bytes and a side of 513.
+  // At most 1000 bytes and 512 pixels on a side. The cases below stand on each limit, which is
+  // still allowed, and just past it. pngHeader gives 29 bytes, so 971 more make exactly 1000.
   const ImageLimits limits{1000, 512};
   struct Case {
     const char* what;
@@ -56,6 +77,13 @@
   const Case cases[] = {
       {"a small PNG", pngHeader(64, 64), ""},
       {"a small JPEG", jpegHeader(64, 48), ""},
+      {"a PNG of the largest size", pngHeader(512, 512), ""},
+      {"a JPEG of the largest size", jpegHeader(512, 512), ""},
+      {"as many bytes as allowed", pngHeader(8, 8) + std::string(971, '\0'), ""},
+      {"one byte too many", pngHeader(8, 8) + std::string(972, '\0'), "more than the limit"},
+      {"a PNG one pixel too tall", pngHeader(10, 513), "more than 512 on a side"},
+      {"a JPEG one pixel too wide", jpegHeader(513, 10), "more than 512 on a side"},
+      {"a picture without height", pngHeader(8, 0), "empty picture"},
       {"a picture claiming too many pixels", pngHeader(513, 10), "more than 512 on a side"},
       {"a JPEG claiming too many pixels", jpegHeader(10, 4000), "more than 512 on a side"},
       {"too many bytes", pngHeader(8, 8) + std::string(1000, '\0'), "more than the limit"},
@@ -79,5 +107,23 @@
   }
 }
 
+TEST(ImageCheckTest, HeadersCutBeforeTheEndOfTheSizeGiveNoSize) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t sizeEnd;  // bytes up to the end of the width and height
+  };
+  const Case cases[] = {{"PNG", pngHeader(300, 200), 24}, {"JPEG", jpegHeader(640, 480), 29}};
+  for (const Case& c : cases) {
+    // Only the view is cut, so a reader that ignores its length finds the real size and fails.
+    const std::string_view whole = c.bytes;
+    for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+      int w = 0, h = 0;
+      EXPECT_FALSE(readImageSize(whole.substr(0, n), w, h));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::sdl
